quarn-record-dump always checks and dumps every record. When the dumps of two backends differ, or one record fails its checks, there is no way to run just that input again. Please add a `--only TEXT` option, given before CORPUS_DIR, that restricts checking and dumping to records whose printed name contains TEXT. It should be repeatable, with any match selecting a record. A TEXT that matches no record should be named on stderr and end in exit status 1 without writing the output file. Filtered runs should also print how many records were left out. Runs without the option must behave as before.

The tool has two forms today: CORPUS_DIR plus OUTPUT_FILE, and `--write-seeds DIR`. In the first form, main accepts only an `argc` of exactly three, counting the program name, and then hands every corpus file and every generated input to the `dumper`. `dump_with` has no condition before it builds `framed`, so each call goes straight to building an input. The only choice a caller has over the records is which directory to read, and the generated inputs run whatever that directory holds, as long as it has at least one regular file.

That is right for the comparison across backends, but awkward for the step after it. The header comment says a difference shows up as a diff naming the input. Once I have that name, I want to run the one input under a debugger, or compare two small dumps while I change a kernel. At present a breakpoint in the parser is hit for every record before the interesting one, and the output again holds everything.

The natural key for a selection is the name that `dump_with` receives, because that is the text the dump prints and a failure message starts with. I match it as a substring rather than requiring equality. The header comment says each corpus file is parsed with its own settings and again with two fixed settings, and the names of those two extra records probably extend the plain one. A part of a name therefore selects an input with all its variants, while a complete longer heading narrows the run to one variant.

I put the test at the top of `dump_with` and not around the loops in main. Main only knows the base names, so a filter there could not pick a single variant. It would also have to be repeated for the corpus loop and the generated loop. Inside `dump_with`, one early return covers both, and a record that is left out is never framed, parsed or added to `out`. The files are still read and the inputs still generated, which I accept: the aim is to isolate a parse, and the loops stay as they are.

The option can be repeated, because one diff may name several inputs. Each filter keeps its own count of matches next to its text, and `selected` goes through all filters without stopping at the first hit. Stopping early would leave a second, overlapping filter at zero and make it look like a typo. A record that matches two filters is still dumped once, since `selected` only answers yes or no, and the order of the dump stays the order of the run.

A filter that matches nothing must not pass quietly. Zero records with zero failures would give exit status 0, and two empty dumps from two backends would compare equal. So after the loops I report every filter whose count is zero and return 1 before the output file is opened. This applies even if another filter did match, because the caller asked for something that is not there. An existing output file keeps its content in that case.

Take a corpus with a file `slider-a` and the arguments `--only corpus/slider-a corpus out.txt`. Under the present lines `argc` is 5, the test against 3 fails, and the program prints its usage and returns 2. Under the new lines `read_filters` consumes one pair and returns 3, two arguments remain, and `argv[3]` and `argv[4]` become the corpus and the output. If no other name contains that text, the three records of the file are checked, and the summary counts 3 of them. A second line then says how many records were left out.

With `--only slder corpus out.txt` and no such name, every record is skipped. The program prints `no record name contains "slder"` on stderr, returns 1 and does not touch `out.txt`. Substring matching has one consequence worth knowing: `corpus/slider-1` also selects `corpus/slider-10`. An empty TEXT is contained in every name and so selects everything. I leave both alone, since they follow directly from the rule.

For the old form, `read_filters` finds no pair and returns 1, so the argument count test is again `argc` equal to 3, with the same two positions. The summary line keeps its wording, and the line about left-out records appears only when a filter was given, so a script that reads the output of a plain run sees the same text. The usage message does change, because it has to show the option. The `--write-seeds` test stays first and is not combined with the filter.

Two further details come from the argument handling. `--only` with a single argument after it is taken as a complete pair, which leaves no directory, so it ends in the usage message. The check for an empty corpus directory also stays ahead of the loops, so a filter that aims only at generated inputs still needs a directory with files. Loosening that would change what the check protects, and anyone running the tool has the corpus at hand.

A test should pin down that a plain run writes the same bytes as before, and that a filtered dump equals the matching records of the full dump in the same order. It should also cover two overlapping filters, which must not duplicate a record, and one good filter combined with one bad one, which must return 1, name only the bad one and leave the output file alone. The header comment needs the new form and its rules as well, since it is where the command line is documented.

@@ -6,7 +6,14 @@
 // as a diff naming the input and the field.
 //
 //   quarn-record-dump CORPUS_DIR OUTPUT_FILE   check and dump
+//   quarn-record-dump --only TEXT CORPUS_DIR OUTPUT_FILE
+//                                              check and dump some records
 //   quarn-record-dump --write-seeds DIR        write the generated seed files
+//
+// --only keeps the records whose name, as the dump prints it after "== ",
+// contains TEXT, and leaves the others unparsed. It may be given several
+// times before CORPUS_DIR; a record that matches any of them is kept. A TEXT
+// that matches no record is an error, and no output file is written then.
 //
 // Each corpus file is parsed with its own settings bytes and again with two
 // fixed settings (every section with large arrays; every section with arrays
@@ -31,11 +38,31 @@
 
 using namespace quarn::fuzz;
 
+// One --only argument and the number of record names that contained it.
+struct name_filter {
+    std::string part;
+    int matches = 0;
+};
+
 struct dumper {
+    std::vector<name_filter> only;  // empty: every record is selected
     checked_parse_workspace workspace;
     std::string out;
     int inputs = 0;
+    int skipped = 0;
     int failures = 0;
+
+    // Tries every filter even after a match, so that each count is right when
+    // filters overlap.
+    bool selected(const std::string& name) {
+        bool found = only.empty();
+        for (name_filter& f : only) {
+            if (name.find(f.part) == std::string::npos) continue;
+            ++f.matches;
+            found = true;
+        }
+        return found;
+    }
 
     void dump(const std::string& name, const std::string& bytes) {
         dump_with(name, bytes, nullptr);
@@ -48,6 +75,10 @@
     }
 
     void dump_with(const std::string& name, const std::string& bytes, const uint8_t* settings) {
+        if (!selected(name)) {
+            ++skipped;
+            return;
+        }
         std::string framed = bytes;
         if (settings != nullptr) framed.insert(0, reinterpret_cast<const char*>(settings), settings_bytes);
         const fuzz_case c = decode_fuzz_case(reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
@@ -78,26 +109,49 @@
     return 0;
 }
 
+// Reads the leading `--only TEXT` pairs into `only` and returns the index of
+// the first argument after them.
+int read_filters(int argc, char** argv, std::vector<name_filter>& only) {
+    int next = 1;
+    for (; next + 1 < argc && std::strcmp(argv[next], "--only") == 0; next += 2) only.push_back({argv[next + 1], 0});
+    return next;
+}
+
+// False if a filter selected no record; names each such filter on stderr.
+bool all_filters_matched(const std::vector<name_filter>& only) {
+    bool all = true;
+    for (const name_filter& f : only) {
+        if (f.matches != 0) continue;
+        std::fprintf(stderr, "no record name contains \"%s\"\n", f.part.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return write_seeds(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR OUTPUT_FILE | --write-seeds DIR\n", argv[0]);
+    dumper d;
+    const int first = read_filters(argc, argv, d.only);
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: %s [--only TEXT]... CORPUS_DIR OUTPUT_FILE | --write-seeds DIR\n", argv[0]);
         return 2;
     }
-    const std::string corpus = argv[1];
+    const std::string corpus = argv[first];
+    const char* const output = argv[first + 1];
     const std::vector<std::string> files = regular_files(corpus);
     if (files.empty()) {
-        std::fprintf(stderr, "no corpus files in %s\n", argv[1]);
+        std::fprintf(stderr, "no corpus files in %s\n", corpus.c_str());
         return 1;
     }
 
-    dumper d;
     for (const auto& file : files) d.dump("corpus/" + file, read_file(corpus + "/" + file));
     for (const generated_input& g : generated_inputs()) d.dump("generated/" + g.name, g.bytes);
 
-    std::ofstream(argv[2], std::ios::binary) << d.out;
-    std::printf("%d records checked and written to %s; %d failed\n", d.inputs, argv[2], d.failures);
+    if (!all_filters_matched(d.only)) return 1;
+    std::ofstream(output, std::ios::binary) << d.out;
+    std::printf("%d records checked and written to %s; %d failed\n", d.inputs, output, d.failures);
+    if (!d.only.empty()) std::printf("%d records left out by --only\n", d.skipped);
     return d.failures == 0 ? 0 : 1;
 }
